In the market-data tests, `read_until` returns whatever it has collected when the deadline passes or the feed ends, and the test hears nothing about the missing event. The cancel test is the clearest case: it claims that the book's depth update still arrives after the four notices, yet it would pass if that update never came. Reading the feed without reaching the awaited event should fail the test, and the failure should say what was missing and why reading stopped. The tests that read this way should also confirm that the event they end on is the right one.

`read_until` collects events until the predicate picks one, but its loop also ends when `next_until` gives nothing, which happens at the deadline or on an ended feed. Both exits lead to the same `return seen`, so the caller gets a plain vector and no sign of which exit was taken. The comment inside the function admits this and leaves it to callers to check the size.

The cancel test does not do that. It sends 10167, 10090, 10091 and 317 on the book's id, then a tick for the cancelled quotes, then a depth update of size "7", and it reads until that update. Afterwards it only looks for a price of 190 and compares the notice codes. The comment above the broadcasts says the update must still arrive, because that shows that none of the codes ended the request. No assertion states it.

Suppose the feed wrongly treated 317 as the end of the book request. The four notices would still be queued, the depth update would be dropped, and `read_until` would wait until its deadline and return. If `seen` holds just those four notices, there is no `TickPrice` to object to and `codes` equals the expected vector, so both of those checks pass, only more slowly. With the new lines, the same input makes `read_until` report that it never read the book's last update because the deadline passed after 4 events. The caller then finds a `Notice` at `seen.back()` instead of a `MarketDepth` and stops there.

The check against a price of 190 depends on the same event. The stale tick is broadcast before the depth update, so its absence means something only once the update has been read. If reading stopped early for any other reason, the tick might simply not have arrived yet. Requiring the update therefore also gives the cancel check a firm end point.

I could add a check after each call and leave `read_until` alone, but the next caller could forget it just as this one did. The function is the one place that knows for certain whether the predicate was satisfied, so the failure belongs there. Returning from inside the loop on a match leaves the code after the loop for the miss alone, and `ADD_FAILURE` there needs no extra flag. An `std::optional` result would also expose the miss, but it would discard the events already read, and those are useful to the later assertions when something goes wrong.

A failure raised in a shared function points at that function's line, which says little about the expectation that was missed. For that reason I pass a short description of the awaited event and print it with the number of events read. `feed.ended()` separates the two causes: it is true when the connection is gone and the queue is drained, and otherwise the deadline has passed. The description goes before the predicate so that each call keeps its lambda as the last argument.

The failure is non-fatal, because `read_until` returns a value and a fatal gtest assertion cannot be used in such a function. Callers therefore carry on after a miss and must not assume that the last element is the one they wanted. In the cancel test I check that `seen` is not empty before calling `back()`, and I take the row with `std::get_if` before reading its fields. I also compare its request id, operation, side and price with what was broadcast, so a row of size "7" from some other request does not count.

The test with replies of every kind has a subtler form of the problem. It expects `seen.size()` to be 4 and its comment concludes that this means one event of each kind. Two types, one price and one depth row also make four, and at the deadline that vector would satisfy the count with no trade in it. The new `read_until` fails that input, and expecting each counter to be 1 shows that `types` is 2 and `trades` is 0. The total of 4 stays, since it still rules out an event outside the four kinds.

The other two callers need less. The test of failed requests checks three events and an id of -1 on the last, but any connection notice has that id, so I also pin the code to 2104. The test of the type alone accepts any `TickReqParams` at the end, although the LATE request probably receives parameters as well. Comparing the id with `*typed` ensures that the 1ms wait which follows really runs after TYPED's own parameters.

None of this asks anything new of the client. The header documents 317, 10090, 10091 and the informational codes as not ending a request, so the depth update should arrive and the stricter assertions should hold. When the awaited event does come, `read_until` returns the same vector as before. The overview comment at the top should mention the new behaviour too, since it describes how the tests drain the feed.

@@ -2,8 +2,9 @@
  * Tests the client's market-data feed against a fake gateway that answers by script. market_script
  * picks each reply from the request's message id and symbol, and id_and_symbol reads both from the
  * raw fields. Each test connects a client, opens a feed, sends requests, waits on them with
- * await_answer, then drains events with read_until under a shared deadline. They check that
- * requests leave as the encoders build them, that errors end requests, and that cancels stop
+ * await_answer, then drains events with read_until under a shared deadline; a drain that never
+ * reaches the event it waits for fails the test. They check that requests leave as the encoders
+ * build them, that errors end requests, and that cancels stop
  * delivery. They also check that dropping a feed cancels what is left and that a lost connection
  * ends both the feed and its waits.
  */
@@ -129,17 +130,22 @@
   return client ? *client : nullptr;
 }
 
-// Every event of the feed up to the one the predicate picks (included).
+// Every event of the feed up to the one the predicate picks (included). Fails the test when that
+// event never comes; `what` names it in the failure text.
 template <class Pred>
-std::vector<MarketDataEvent> read_until(MarketDataFeed& feed, Pred pred) {
-  // Stops at the picked event, or when next_until gives nothing at the deadline or on an ended
-  // feed. The vector may therefore lack the wanted event, and callers check its size.
+std::vector<MarketDataEvent> read_until(MarketDataFeed& feed, const char* what, Pred pred) {
   std::vector<MarketDataEvent> seen;
   const auto deadline = std::chrono::steady_clock::now() + kWait;
   while (auto e = feed.next_until(deadline)) {
     seen.push_back(*e);
-    if (pred(*e)) break;
+    if (pred(*e)) return seen;
   }
+  // next_until gave nothing, at the deadline or on an ended feed. The events read so far might
+  // still satisfy the caller's own checks, so the miss is reported here. The failure is not
+  // fatal: callers must not take the last event for the wanted one without looking.
+  ADD_FAILURE() << "never read " << what << ": "
+                << (feed.ended() ? "the feed ended" : "the deadline passed") << " after "
+                << seen.size() << " events";
   return seen;
 }
 
@@ -174,14 +180,18 @@
   EXPECT_TRUE(feed->await_answer(*prints, kWait));
   std::size_t types = 0, prices = 0, depths = 0, trades = 0;
   // Each event adds to exactly one counter, and reading stops once all four kinds are seen.
-  const auto seen = read_until(*feed, [&](const MarketDataEvent& e) {
+  const auto seen = read_until(*feed, "an event of every kind", [&](const MarketDataEvent& e) {
     types += std::holds_alternative<MarketDataType>(e);
     prices += std::holds_alternative<TickPrice>(e);
     depths += std::holds_alternative<MarketDepth>(e);
     trades += std::holds_alternative<TickByTick>(e);
     return types && prices && depths && trades;
   });
-  // Four means one type, one price, one depth row and one trade, with nothing extra interleaved.
+  // One event of each kind, and four in all, so nothing extra is interleaved.
+  EXPECT_EQ(types, 1u);
+  EXPECT_EQ(prices, 1u);
+  EXPECT_EQ(depths, 1u);
+  EXPECT_EQ(trades, 1u);
   EXPECT_EQ(seen.size(), 4u);
   for (const auto& e : seen) {
     if (std::holds_alternative<MarketDataType>(e) || std::holds_alternative<TickPrice>(e)) {
@@ -234,7 +244,7 @@
   // held.
   ASSERT_TRUE(gw.wait_for_request(out::kCancelTickByTickData));
   gw.broadcast(fake::market_data_error(-1, 2104));
-  const auto seen = read_until(*feed, [](const MarketDataEvent& e) {
+  const auto seen = read_until(*feed, "the 2104 end marker", [](const MarketDataEvent& e) {
     const auto* n = std::get_if<Notice>(&e);
     return n && n->code == 2104;
   });
@@ -243,6 +253,7 @@
   EXPECT_EQ(std::get<Notice>(seen[0]).code, 354);
   EXPECT_EQ(std::get<Notice>(seen[1]).code, 309);
   EXPECT_EQ(std::get<Notice>(seen[2]).id, -1);
+  EXPECT_EQ(std::get<Notice>(seen[2]).code, 2104);
   EXPECT_TRUE(gw.requests_with_id(out::kCancelMktData).empty());
 }
 
@@ -272,10 +283,19 @@
     // appears.
     gw.broadcast(fake::tick_price(price_tick(quotes, tick::kAsk, 190, "1")));
     gw.broadcast(fake::update_mkt_depth(depth_row(book, depth::kUpdate, depth::kAsk, 190, "7")));
-    const auto seen = read_until(*feed, [&](const MarketDataEvent& e) {
+    const auto seen = read_until(*feed, "the book's last update", [&](const MarketDataEvent& e) {
       const auto* d = std::get_if<MarketDepth>(&e);
       return d && d->size == "7";
     });
+    // The update itself is the proof that the book request outlived the notices. It was sent after
+    // the stale tick, so having read it also means that the tick had its chance to show up.
+    ASSERT_FALSE(seen.empty());
+    const auto* update = std::get_if<MarketDepth>(&seen.back());
+    ASSERT_NE(update, nullptr);
+    EXPECT_EQ(update->reqId, book);
+    EXPECT_EQ(update->operation, depth::kUpdate);
+    EXPECT_EQ(update->side, depth::kAsk);
+    EXPECT_EQ(update->price, 190);
     std::vector<int> codes;
     for (const auto& e : seen) {
       if (const auto* p = std::get_if<TickPrice>(&e)) {
@@ -310,12 +330,15 @@
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().tws_code, 10089);
   // Once TYPED's type and parameters are in, the shortest wait accepts it.
-  const auto seen = read_until(*feed, [&](const MarketDataEvent& e) {
+  const auto seen = read_until(*feed, "TYPED's tick parameters", [&](const MarketDataEvent& e) {
     const auto* params = std::get_if<TickReqParams>(&e);
     return params && params->reqId == *typed;
   });
   ASSERT_FALSE(seen.empty());
-  ASSERT_TRUE(std::holds_alternative<TickReqParams>(seen.back()));
+  // LATE gets tick parameters too, so the id has to match as well as the kind.
+  const auto* last = std::get_if<TickReqParams>(&seen.back());
+  ASSERT_NE(last, nullptr);
+  ASSERT_EQ(last->reqId, *typed);
   // TYPED's type and parameters are already in, so even 1ms accepts it.
   EXPECT_TRUE(feed->await_answer(*typed, 1ms));
   auto quiet = feed->request_quotes(stock_contract("QUIET"));
